The crash test kills only the rename run. The undo that follows is always left to finish, so nothing here checks that a user whose `nemirou-cli --undo --apply` is itself killed part-way can run it again and get the remaining names back. Cover that for runs of both the command line and the window. The test also compares only the number of `.jpeg` and `.jpg` files after the undo, and the files are empty, so two files that swapped names would pass. It should check that each file is back under its own name.

The test makes 4000 empty files, kills the run that renames them from `.jpeg` to `.jpg`, and then lets one `--undo --apply` finish. An undo is also a long series of renames, and it can die in the same way as the run. In that case some names are back, some are still new, and the steps the run never reached are untouched. The test never produces this state, although it is exactly the one a second undo has to cope with.

I expect the second undo to work as the program stands. `undoJournal` restores a step only where the disk shows its new name present and its old name free, and it reports anything else without touching it. A step that the killed undo already restored therefore looks like a step that was never done. The undone mark is meant only for a journal whose steps were all restored or never done, so a killed undo should leave its journal as the newest one still open. Killing the undo also probably drops its folder lock, because the existing test already relies on that after a killed run.

I add an `undoKilled` column and two rows instead of a second test function. The setup, the killing of the run and the final checks are the same for all rows, and a separate function would have to copy them. The two existing rows keep their names and pass `false`, so they still perform a single undo. The extra undo is the real binary started through `QProcess`, as the final one is, because calling `undoAt` in the test would bypass the command line that a user actually interrupts.

The difficult part is making the kill land in the middle of the undo. Calling `count("*.jpg")` repeatedly lists the whole folder each time, and a short undo could finish between two listings. I watch one renamed file instead, which needs only an existence check per turn. The order in which the undo reaches the files depends on the order in which the folder was listed, so the first or last name in sorted order could be the very last one restored. A name from the middle of the sorted list is a safer choice. The loop also ends when the undo finishes by itself, and `waitForStarted` is verified first so that a binary that cannot start fails the test and does not leave the loop waiting.

The kill can still miss, so `partWay` has to cover both kills in the new rows. Suppose the run is killed after 1000 of 4000 renames and the undo is killed with 400 `.jpg` files left. Then `left` is 400, which is above 0 and below `renamed`, so `partWay` stays true. The final undo must then bring the counts to 4000 and 0 and exit with 1, because the steps never taken are reported. If the first undo finishes instead, `left` is 0, `partWay` becomes false, and the loop tries again.

That reset also protects the exit code check. After a completed undo the journal is probably marked undone, and the final undo then has nothing to do, with an exit code this test has no reason to fix. The two count checks still apply to such an attempt, since all the names are back already. The skip message has to change too, because it blames the run alone, while in the new rows the undo's kill may be the one that missed.

The counts have a gap of their own. If an undo gave `IMG_1.jpeg` and `IMG_2.jpeg` each other's files, the present checks would still see 4000 and 0 and pass. I write each file's number into it when it is created and compare the content after the final undo. In the swapped case `IMG_1.jpeg` then holds `2` where `1` is expected, and the comparison fails.

The content check runs in all four rows and on every attempt, whether or not a kill landed part-way, because an undo must restore the right names in each of those cases. It reads 4000 tiny files per attempt, which is a small cost beside creating them. The comment above the class should also say that an interrupted undo is finished by the next one, since the test now holds the program to that.

@@ -4,7 +4,8 @@
 
 // A run killed with SIGKILL part-way, the command line's or the window's,
 // leaves a journal whose undo (nemirou-cli --undo --apply) puts back every
-// name the run had changed.
+// name the run had changed, each to its own file. An undo killed part-way
+// itself is finished by the next one.
 class CrashTest : public QObject {
     Q_OBJECT
 
@@ -12,12 +13,16 @@
     void killedRunIsUndone_data()
     {
         QTest::addColumn<bool>("window");
-        QTest::newRow("command line") << false;
-        QTest::newRow("window") << true;
+        QTest::addColumn<bool>("undoKilled");
+        QTest::newRow("command line") << false << false;
+        QTest::newRow("window") << true << false;
+        QTest::newRow("command line, undo killed too") << false << true;
+        QTest::newRow("window, undo killed too") << true << true;
     }
     void killedRunIsUndone()
     {
         QFETCH(bool, window);
+        QFETCH(bool, undoKilled);
         constexpr int kFiles = 4000;
         bool partWay = false;
         for (int attempt = 0; attempt < 6 && !partWay; ++attempt) {
@@ -29,8 +34,12 @@
                 return int(
                     QDir(folder).entryList({pattern}, QDir::Files | QDir::CaseSensitive).size());
             };
-            for (int i = 0; i < kFiles; ++i)
-                QVERIFY(QFile(folder + u"/IMG_%1.jpeg"_qs.arg(i)).open(QIODevice::WriteOnly));
+            // Each file holds its number, which tells it from the others.
+            for (int i = 0; i < kFiles; ++i) {
+                QFile file(folder + u"/IMG_%1.jpeg"_qs.arg(i));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write(QByteArray::number(i)) > 0);
+            }
             qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(u"state"_qs)));
             // The run in a child process of its own, journaled as the command
             // line's --apply runs it, or as the window runs it.
@@ -53,17 +62,40 @@
             partWay = renamed > 0 && renamed < kFiles;
             qInfo("attempt %d: killed after %d of %d renames", attempt, renamed, kFiles);
 
+            if (undoKilled && partWay) {
+                // Killed once a name from the middle of the list is taken
+                // back: looking for one file is quicker than a listing.
+                const QStringList names =
+                    QDir(folder).entryList({"*.jpg"}, QDir::Files | QDir::CaseSensitive);
+                const QString watched = folder + u'/' + names.at(names.size() / 2);
+                QProcess killed;
+                killed.start(NEMIROU_CLI_PATH, {"--undo", "--apply"});
+                QVERIFY(killed.waitForStarted());
+                while (QFile::exists(watched) && !killed.waitForFinished(0))
+                    QThread::usleep(50);
+                killed.kill();
+                killed.waitForFinished();
+                const int left = count("*.jpg");
+                partWay = left > 0 && left < renamed;
+                qInfo("attempt %d: undo killed with %d of %d names left", attempt, left, renamed);
+            }
+
             QProcess undo;
             undo.start(NEMIROU_CLI_PATH, {"--undo", "--apply"});
             QVERIFY(undo.waitForFinished(60000));
             qunsetenv("XDG_STATE_HOME");
             QCOMPARE(count("*.jpeg"), kFiles);
             QCOMPARE(count("*.jpg"), 0);
+            for (int i = 0; i < kFiles; ++i) {
+                QFile file(folder + u"/IMG_%1.jpeg"_qs.arg(i));
+                QVERIFY(file.open(QIODevice::ReadOnly));
+                QCOMPARE(file.readAll(), QByteArray::number(i));
+            }
             if (partWay)
                 QCOMPARE(undo.exitCode(), 1);  // the steps never taken are reported
         }
         if (!partWay)
-            QSKIP("the run always ended before or after the renames; no kill landed part-way");
+            QSKIP("no attempt had every kill land part-way");
     }
 };
 
